`PemBlock` first builds the complete Base64 text of its input as one string, then copies that text into the result in lines of 64 characters. While it runs, the encoded body exists twice, which is wasteful when a whole document or a large element is written as PEM. We want the PEM text produced without the second full-size copy, and the room for the result known exactly up front instead of estimated. The output of `PemBlock` and `EncodeBase64` must stay the same character for character, including padding, line ends and the result for empty input.

`PemBlock` starts by calling `EncodeBase64(bytes)` and keeps the result in `body`. It then reserves a second string, `out`, and appends `body` to it in slices of `PemLineLength` characters, with `eol` after each slice. Nothing else is done with `body`: it is finished text that is only cut into lines. For the length of the call, the encoded data is therefore held twice, once without line ends and once with them.

For small inputs this hardly matters, but the cost grows with the input. `PemBlock` is called on the bytes of a whole document in the dump program and on element encodings in the toolbox, so the size is whatever the user opens. With 3,000,000 octets, `body` is 4,000,000 characters long, and `out` reserves a little over 4,062,500 more. Roughly half of that memory, and one complete pass of copying, buys nothing.

The cause is that the encoder can only return a new string. `EncodeBase64` creates its own `out`, reserves it and fills it, so a caller that already has a destination has no way to pass it in. What `PemBlock` needs is the same encoding loop writing to the end of an existing string. I turn the present body of `EncodeBase64` into an internal function, `AppendEncoded`, which takes the bytes and the string to append to. `EncodeBase64` then becomes a short wrapper that reserves the room and calls it. The grouping and padding code stays as it is, apart from the early exit for `rest == 0`, which no longer has a value to return.

Encoding one line at a time is only correct if each line but the last comes from a whole number of three-octet groups. Otherwise padding would appear in the middle of the text. A line of 64 characters is 16 groups of four characters, which come from 48 octets, and 48 is divisible by three. I derive that number from `PemLineLength` as `PemLineOctets`, so the two values cannot drift apart, and I say in the comment why only the last line can carry padding. The loop in `PemBlock` then steps through the octets instead of the characters, and `std::min` limits the last piece to what is left. That call needs the `<algorithm>` header.

An alternative is to encode everything into `out` and insert the line ends afterwards. That avoids the second string, but each insertion would shift the text behind it, unless the function worked backwards from the end with careful index arithmetic. Another is to have the encoder itself count characters and break lines, which would put PEM layout into a function that `EncodeBase64` uses for text on one line. Handing the encoder 48 octets at a time keeps the two concerns apart and needs no extra state.

The room for the result also deserves attention, because it is currently computed from `body.size()` and a fixed 40 characters for the marker text and remaining line ends. The comment calls this an estimate. Without `body` the length has to come from the octet count anyway, and it can be exact. `EncodedLength` holds the formula that `EncodeBase64` already uses for its own reserve. The number of body lines is the octet count divided by 48, rounded up, and two marker lines are added to it. The marker pieces become the named constants `PemBegin`, `PemEnd` and `PemDashes`, so the length is taken from the same text that is appended rather than from a number counted by hand.

Take 50 octets, the label "CERTIFICATE" and the default line end. Today `body` gets 68 characters, and `out` reserves 68 + 1 + 22 + 40, which is 131. The result has a line of 64 characters, a line of 4 characters ending in one "=", and the two marker lines. In the new form the first step encodes 48 octets into 64 characters and the second encodes the remaining 2 octets into the same 4. The markers with their labels take 52 characters, the body 68 and the four line ends 4, so the reserve is 124, exactly the length of the text. No 68-character string is created on the side.

Empty input needs no special case. The number of body lines is 0, the loop does not run, and only the two marker lines are written, as they are today. An input of exactly 48 octets gives one full line, and the loop stops when `at` reaches 48, so no blank line follows. A longer line end such as "\r\n" is covered because the reserve multiplies `eol.size()` by the number of lines.

I leave the reserve to the callers of `AppendEncoded` and say so in its comment. If the function reserved for itself, `PemBlock` would ask for room again on every line, although it already has all it needs. Both new functions belong in the unnamed namespace, since only these two callers need them. The public signatures stay as they are, and so do the calls from the rest of the program.

The tests should pin down the text, not the allocation. Useful `PemBlock` inputs are 0, 1, 47, 48, 49, 50 and 96 octets, because they surround the line boundary and cover each kind of last group. For each one, joining the body lines should give exactly what `EncodeBase64` returns for the same bytes, and each body line but the last should have 64 characters. One case with "\r\n" would confirm that every line, markers included, ends in the given `eol`. The existing round trip through `EncodeBase64` and `DecodeBase64` continues to exercise the shared encoding loop.

@@ -1,13 +1,21 @@
 // Base64 and PEM text from octets, and octets from Base64 text.
 #include "text/base64.h"
+
+#include <algorithm>
 
 namespace text {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// RFC 7468: lines of exactly 64 characters but the last.
+// RFC 7468: lines of exactly 64 characters but the last. A full line holds 48 octets, a multiple
+// of three, so only the last line can carry padding.
 constexpr std::size_t PemLineLength = 64;
+constexpr std::size_t PemLineOctets = PemLineLength / 4 * 3;
+// A marker line is PemBegin or PemEnd, the label, then PemDashes.
+constexpr std::string_view PemBegin = "-----BEGIN ";
+constexpr std::string_view PemEnd = "-----END ";
+constexpr std::string_view PemDashes = "-----";
 
 // The value of each ASCII character in Alphabet, -1 for the others.
 struct TAlphabetValues {
@@ -22,12 +30,13 @@
 
 int Base64Value(char16_t c) { return c < 128 ? AlphabetValues.Values[c] : -1; }
 
-}  // namespace
+// The length of the Base64 text of this many octets: four characters per three octets, with a part
+// group rounded up.
+constexpr std::size_t EncodedLength(std::size_t octets) { return (octets + 2) / 3 * 4; }
 
-std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four characters per three octets, with a part group rounded up.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the Base64 text of bytes, padding included, on one line. Reserving room in out is left to
+// the caller, who knows the whole length.
+void AppendEncoded(std::span<const std::uint8_t> bytes, std::string& out) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three octets make 24 bits, read as four 6-bit indices from the top.
@@ -35,25 +44,35 @@
     out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], Alphabet[(v >> 6) & 63], Alphabet[v & 63]};
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
+  if (rest == 0) return;
   // One leftover octet gives two characters and "=="; two give three characters and "=". Four
   // octets give one full group, then two characters and "==", 8 in all.
   const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
   out += {Alphabet[v >> 18], Alphabet[(v >> 12) & 63], rest == 2 ? Alphabet[(v >> 6) & 63] : '=', '='};
+}
+
+}  // namespace
+
+std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(EncodedLength(bytes.size()));
+  AppendEncoded(bytes, out);
   return out;
 }
 
 std::string PemBlock(std::string_view label, std::span<const std::uint8_t> bytes, std::string_view eol) {
-  const std::string body = EncodeBase64(bytes);
+  const std::size_t bodyLines = (bytes.size() + PemLineOctets - 1) / PemLineOctets;
+  const std::size_t markers = PemBegin.size() + PemEnd.size() + 2 * (label.size() + PemDashes.size());
   std::string out;
-  // An estimate of body, line ends, both labels and the marker text; a short guess only costs one
-  // regrowth.
-  out.reserve(body.size() + body.size() / PemLineLength * eol.size() + 2 * label.size() + 40);
-  out.append("-----BEGIN ").append(label).append("-----").append(eol);
-  // append clamps the last line to what is left. Empty bytes give only the two marker lines.
-  for (std::size_t at = 0; at < body.size(); at += PemLineLength)
-    out.append(body, at, PemLineLength).append(eol);
-  out.append("-----END ").append(label).append("-----").append(eol);
+  // The exact length: both markers, the body, and eol after each body line and marker line.
+  out.reserve(markers + EncodedLength(bytes.size()) + (bodyLines + 2) * eol.size());
+  out.append(PemBegin).append(label).append(PemDashes).append(eol);
+  // Each line is encoded straight into out. Empty bytes give only the two marker lines.
+  for (std::size_t at = 0; at < bytes.size(); at += PemLineOctets) {
+    AppendEncoded(bytes.subspan(at, std::min(PemLineOctets, bytes.size() - at)), out);
+    out.append(eol);
+  }
+  out.append(PemEnd).append(label).append(PemDashes).append(eol);
   return out;
 }
 
